CalculatePath returns at most 512 corners. A route that needs more loses its far end, yet can still be reported as Complete, so whoever follows it stops short. Return all the corners of such a route, and leave shorter routes as they are.

CalculatePath hands findStraightPath a buffer of kMaxCorners points, which is 512. When the route bends more often than that, Detour still returns a success status, fills the buffer from the start and sets the DT_BUFFER_TOO_SMALL detail. The present code tests only dtStatusFailed, so that detail goes unnoticed. The final status depends on partial alone, which is settled before the corners are computed. A route that needs 600 corners therefore comes out with its first 512, and as Complete if the polygon search reached the target.

One option is to report such a route as Partial. That would be honest, but it would throw away a route that has already been found, since the polygon list is complete at this point and only the output buffer is short. Raising the constant would just move the limit. I prefer to treat 512 as a starting size and repeat findStraightPath with twice the room while Detour reports the buffer as too small. The loop ends because the polygon list holds at most kMaxPathPolys entries, so the number of corners is finite.

With the 600-corner route, the first pass fills 512 points, the buffer grows to 1024, and the second pass delivers all 600, including the end. A route of 40 corners fits on the first pass and gives the same result as today. Detour may also set the detail when the buffer is exactly full, so a route of 512 corners may cost one extra pass, with the same corners. A failed status still returns early, before any corner is copied.

The buffer is thread_local, and callers such as the bot ask for paths repeatedly into a path they keep. I therefore let the buffer stay at its grown size, so a long route does not pay for the growth on each query. A test should use a zigzag corridor with more than 512 bends and check that the status is Complete and that the last corner lies at the target.

@@ -27,7 +27,8 @@
 constexpr int kMaxNodes = 8192;
 // A longer polygon path is cut at its far end, so it also comes out as Partial.
 constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 512;
+// Room for corners to begin with. CalculatePath makes more when a route bends more often.
+constexpr int kInitialCorners = 512;
 
 // Detour wants draws in [0, 1).
 float RandomUnit() { return std::min(Random::Value(), 0.99999994f); }
@@ -156,13 +157,19 @@
     // corners must stay within the polygons found.
     if (partial) query_->closestPointOnPoly(last, &to.x, end, nullptr);
 
-    thread_local std::vector<float> corners;
-    corners.resize(kMaxCorners * 3);
+    // Stays at the size it has grown to, so that asking for a long route again does not grow it again.
+    thread_local std::vector<float> corners(kInitialCorners * 3);
     int cornerCount = 0;
     // Pulls the polygon sequence tight into the corner points where the route bends.
-    if (dtStatusFailed(query_->findStraightPath(start, end, polys.data(), count, corners.data(), nullptr, nullptr,
-                                                &cornerCount, kMaxCorners)))
-        return;
+    while (true) {
+        const int maxCorners = static_cast<int>(corners.size() / 3);
+        const dtStatus straight = query_->findStraightPath(start, end, polys.data(), count, corners.data(), nullptr,
+                                                           nullptr, &cornerCount, maxCorners);
+        if (dtStatusFailed(straight)) return;
+        // Detour counts a route cut by the buffer size as a success and only adds this detail.
+        if (!dtStatusDetail(straight, DT_BUFFER_TOO_SMALL)) break;
+        corners.resize(corners.size() * 2);
+    }
     for (std::size_t i = 0; i < static_cast<std::size_t>(cornerCount); ++i)
         out.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
     out.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
